When an item that runs over midnight has the focus, the time grids can report its place badly. The focused piece may be scrolled away while the next day's piece is in plain sight, yet the box comes out empty. If one day's piece is hidden behind a more mark, the box goes to that mark even when the focused piece stands in view in another column. We want the focus box, and the cell rectangle used for editing, to follow what can be seen of the item, preferring the focused piece. Items with a single piece, and date selections, must keep their present boxes.

GetCurCellRect answers where the current item or the selected cells stand, and GetFocusBox returns its rectangle unchanged when an item has the focus. For an item the decision rests on two facts: the index from GetFocusedScreenItem, and the mark that FindMarkOf returns for that piece's nSource. The first is about one piece, the second about the whole item. For an item with a single piece the two always agree, but for an item in several pieces they can contradict each other.

The more visible contradiction is with the mark. The present code asks whether any mark counts nSource, and if one does and its column is known, the mark's box wins without a look at the focused piece. Take an item from Monday 22:00 to Tuesday 10:00, whose Tuesday piece is crowded out into a mark while its Monday piece is drawn normally. The user clicks the Monday piece, and the focus box lands on Tuesday's mark, stretched to the left edge of Tuesday's column.

The second problem needs no mark at all. Without one the rectangle is VisibleItemBox of the focused piece, which by its declared meaning is cut at the grid's upper and lower edge. When that piece is scrolled out, nothing remains of it, although another piece of the same item may fill half of the next column. Whoever asks for the focus box then gets a place where nothing is seen, while the item is on the screen.

Some numbers make this concrete. With the default two rows an hour and rows of 20 pixels, an hour is 40 pixels high, so the Monday piece lies at 880 to 960 from the top of the day and the Tuesday piece at 0 to 400. In a grid 400 pixels high and scrolled to 0, with Monday's piece focused and no mark, the present branch measures 880 to 960 against a window of 0 to 400 and has nothing to show. With the new rule the focused piece fails the test of being seen, the search reaches the Tuesday piece, and the result is its full 400 pixels.

Now scroll the same grid to 560, so that 14:00 to 24:00 is visible, and let Tuesday's piece be counted by a mark in column 1. At present the result is that mark's box with its left edge at columns[1].left, whatever the mark's own visibility is. Under the new rule Monday's piece is tested first: it begins in column 0 and its right edge does not pass columns[1].left, so the mark does not concern it. Its visible part, 320 to 400 below the grid's top, is returned.

I settle on a fixed order of preference. First comes the focused piece, if something of it is seen. Next comes the mark, if it is in sight, because a piece chosen from the mark's list is best represented by that mark. Then comes the first other piece of the item that is seen, in screen list order. If nothing qualifies, the answer is the one the present branches give: the mark's stretched box where there is a usable mark, else the focused piece's own box.

That last step matters for compatibility. An item with one piece either is seen, and gets its own box as before, or is hidden by a mark, and gets the mark's box as before, or is scrolled away, and falls through to the same VisibleItemBox call. Keeping the stretched mark box even when it is empty means I do not invent a new convention for a place that is nowhere. nMode is still set from whether there is an item at all, so the notification sees the same value.

Being seen needs a careful definition. ViewParts already treats a piece as visible only when bNoFocus is clear and rcItem.top is not -1, and I use the same two conditions before asking VisibleItemBox. Pieces that a mark hides are probably left without a rectangle by the layout. I do not want to depend on that alone, so a piece that stands in the mark's own column counts as hidden even if it still carries a rectangle. That keeps the present preference for the mark in the one column where it applies.

The test for the mark's column can be made from geometry instead of dates. ColumnAt gives the column at the piece's left edge, and the piece reaches the mark's column when its right edge passes that column's left edge. This covers a bar of the full-day band that spans several columns, and it avoids questions about ends that fall exactly on midnight. ColumnAt returns -1 for a position beside all columns, which compares as lying before the mark, so such a piece stays on the cautious side.

One alternative is to change GetFocusedScreenItem so that it returns a piece in sight. I decide against it, because the scrolling code asks for that index as well, probably to bring the remembered piece into view before an edit. If the index already jumped to a visible piece, that request would lose its target. The index should keep saying which piece has the focus, and only the rectangle should say where the focus can be shown.

Another alternative is to scroll whenever the focused piece is out of sight. A query for a rectangle should not move the window, and GetCurCellRect is called exactly as such a query from GetFocusBox. Computing the answer from a TimeGridState keeps it free of side effects. It also lets the rule live in small functions local to this file, so no class declaration has to change.

GetFocusedScreenItem still falls back to the first piece of the current item when the remembered index does not fit. The new code needs the same walk over the screen list with an extra condition, so I express both through one search that takes a predicate. For the fallback the predicate always accepts, and the check for m_nCurSel being -1 stays in front of it. Its results are therefore unchanged, including -1 when the item has no piece.

Callers notice two differences. GetFocusBox can return the box of a visible piece where it returned an empty one or a mark in another column. An edit box placed by GetCurCellRect follows the same rule. BeginEditItem is declared to bring the item in sight first, so the focused piece should normally win there. The branch for cells without an item keeps its call to CurrentBandBox or CurrentCellBox with the selection's bounds, and a mark beyond the known columns is still ignored in favour of item boxes.

Tests should use an item over midnight in a multi-day view and pin both examples above: scrolled to 0 with the first piece focused the box lies in the second column, and scrolled to 560 it lies in the first, with and without a mark on the second day. A third case should focus the hidden piece itself and expect the stretched mark while the mark is in sight. Finally, an item with one piece that is scrolled away should still give an empty box, and a hidden one should still give its mark, since those are the results that must not drift.

@@ -9,12 +9,85 @@
 
 using namespace dayvane;
 
+// Where an item that has the focus is shown, decided from values for one state of the grid. An item that runs over
+// midnight has a piece in each of its days: the piece that has the focus may be scrolled away, or be hidden behind a
+// more mark, while another one is in sight.
+namespace {
+
+// The position of the first piece, in the order of the screen list, that belongs to the item `source` of the store and
+// that `accepts` answers true for; -1 when there is none.
+template <class Accepts>
+int FirstPieceThat(const ItemArray& pieces, LPARAM source, Accepts accepts)
+{
+    const int count = static_cast<int>(pieces.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].nSource == source && accepts(pieces[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the rectangle of a piece stands in the mark's column, or reaches into it as a bar of several days does.
+bool StandsInColumnOf(const TimeGridState& state, const RECT& piece, const MoreMark& mark)
+{
+    return ColumnAt(state.frame, piece.left) <= mark.column && piece.right > state.frame.columns[mark.column].left;
+}
+
+// Whether something of the piece itself can be seen. The mark, if there is one, counts the piece's item: it hides the
+// piece in its own column and says nothing of pieces in others.
+bool IsPieceSeen(const TimeGridState& state, const dayvane::tagCALENDAR_ITEM& piece, const MoreMark* mark)
+{
+    constexpr int kNoTop = -1; // of a piece without a rectangle
+    if (piece.bNoFocus || piece.rcItem.top == kNoTop) {
+        return false;
+    }
+    if (mark && StandsInColumnOf(state, piece.rcItem, *mark)) {
+        return false;
+    }
+    return !VisibleItemBox(state, piece).IsRectEmpty();
+}
+
+// The mark's box stretched to its column's left edge: what is hidden there is shown as wide as its day.
+CRect MarkFocusBox(const TimeGridState& state, const MoreMark& mark)
+{
+    CRect box = VisibleMarkBox(state, mark);
+    box.left = state.frame.columns[mark.column].left;
+    return box;
+}
+
+// The box of the item whose piece at the position `focused` has the focus. In this order: that piece, the mark that
+// counts the item (nullptr: none does), the item's first other piece, each if it can be seen. When nothing can be seen
+// the box is empty: the mark's, or without a mark the piece's own.
+CRect ItemFocusBox(const TimeGridState& state, const ItemArray& pieces, int focused, const MoreMark* mark)
+{
+    // A mark past the known columns has no place.
+    if (mark && mark->column >= static_cast<int>(state.frame.columns.size())) {
+        mark = nullptr;
+    }
+    const CRect own = VisibleItemBox(state, pieces[focused]);
+    if (IsPieceSeen(state, pieces[focused], mark)) {
+        return own;
+    }
+    const CRect hidden = mark ? MarkFocusBox(state, *mark) : own;
+    if (mark && !hidden.IsRectEmpty()) {
+        return hidden;
+    }
+    const int seen = FirstPieceThat(pieces, pieces[focused].nSource, [&](const dayvane::tagCALENDAR_ITEM& piece) {
+        return IsPieceSeen(state, piece, mark);
+    });
+    return seen != -1 ? VisibleItemBox(state, pieces[seen]) : hidden;
+}
+
+} // namespace
+
 // Keeps the grid's selection as a current date plus a begin and an end, moves it by rows or to the
 // first or last row of a range, and finds the box that has focus. Selection and SetSelection
 // convert between these fields and a GridSelection value, invalidating the cells before and after
 // the change. Each move first ends any edit and may leave a whole-day selection, then brings the
 // selection's end into sight and calls CurrentDateMoved. The focus box is an item's box when an
-// item has focus, else the selected cell or band box.
+// item has focus, else the selected cell or band box. An item in several pieces is shown by the
+// piece that has focus, or, when that is out of sight, by its more mark or another piece in sight.
 GridSelection CTimeGridCtrl::Selection() const
 {
     // With both ends bound, Agreed puts the stored range in order; otherwise the selection
@@ -128,13 +201,10 @@
         (m_nCurSel == -1 || m_arScreenItem[m_nSelScreenItem].nSource == m_nCurSel)) {
         return m_nSelScreenItem;
     }
-    // Otherwise the first piece of the current item; -1 when none is found or no item is current.
-    for (int i = 0; m_nCurSel != -1 && i < count; ++i) {
-        if (m_arScreenItem[i].nSource == m_nCurSel) {
-            return i;
-        }
-    }
-    return -1;
+    // Otherwise the first piece of the current item, in sight or not: scrolling goes by it, too. -1 when
+    // none is found or no item is current.
+    const auto any = [](const tagCALENDAR_ITEM&) { return true; };
+    return m_nCurSel != -1 ? FirstPieceThat(m_arScreenItem, m_nCurSel, any) : -1;
 }
 
 CRect CTimeGridCtrl::GetFocusBox()
@@ -142,7 +212,8 @@
     CRect box;
     int isItem = 0;
     GetCurCellRect(box, isItem);
-    // An item's box, or the cell box when the end is unbound, is returned as it is.
+    // An item's box, which already follows what can be seen of the item, or the cell box when the end
+    // is unbound, is returned as it is.
     if (isItem || !IsBound(m_dtSelEnd)) {
         return box;
     }
@@ -162,14 +233,10 @@
     const int item = GetFocusedScreenItem();
     // nMode is 1 for an item and 0 for the selected cells.
     nMode = item != -1;
-    const MoreMark* mark = item != -1 ? FindMarkOf(m_arScreenItem[item].nSource) : nullptr;
-    // An item behind a more mark takes the mark's box stretched to its column's left edge; a mark
-    // past the known columns falls back to the item's own box.
-    if (mark && mark->column < static_cast<int>(m_pParts->frame.columns.size())) { // hidden: as wide as its day
-        rect = VisibleMarkBox(State(), *mark);
-        rect.left = m_pParts->frame.columns[mark->column].left;
-    } else if (item != -1) {
-        rect = VisibleItemBox(State(), m_arScreenItem[item]);
+    // The mark is found by the item, not by the piece: ItemFocusBox decides whether it stands for the
+    // piece that has the focus.
+    if (item != -1) {
+        rect = ItemFocusBox(State(), m_arScreenItem, item, FindMarkOf(m_arScreenItem[item].nSource));
     } else {
         rect = (m_bFulldaySelection ? CurrentBandBox : CurrentCellBox)(State(), m_dtSelBegin, m_dtSelEnd);
     }
